Let tarnwick-driver run several scripts in a single game. Today a repeated `--script` silently keeps only the last one, so a shared opening, such as getting past the first scenes, has to be copied into every script that needs it. Scripts given with repeated `--script` should run in the order given, in the same game, and all of them should be checked before the game starts. When several are given, messages must say which script a line number belongs to. With one script, messages stay as they are. Standard input can serve as one script only, and an empty script name is always bad usage.

The driver accepts `--script` any number of times, but it stores the value in one string, `scriptPath`. Each occurrence overwrites the one before. With `--script setup.txt --script level.txt`, the variable first holds `setup.txt` and then `level.txt`, and only `level.txt` is read, parsed and executed. Nothing tells the user that `setup.txt` was dropped. That is a poor result for a test tool, because the run can still end with status 0.

The need behind it is real. Scripts that test a later part of the game probably begin with the same lines that bring the game there. With one script per run, that opening has to be copied into each file, or the files have to be joined outside the driver. Joining them loses the line numbers, since `command.line` is the line in the text that was parsed, and a failure at line 40 of a joined text says little about which file to open.

So I want `--script` to accumulate. The natural shape is a small `ScriptFile` that holds the path as it was given and the commands parsed from it, kept in a vector in argument order. The commands stay grouped per script, so each one keeps the line number of its own file, and the path is at hand when a message needs it.

The obvious alternative is to append all the texts to one string and call `ParseDriverScript` once. I reject it for two reasons. The numbering would run on across files, as with joining outside. Also, a file whose last line has no newline would merge with the first line of the next file: `click 10 20` followed by a file that starts with `click 30 40` would become one line with too many arguments. Parsing each text on its own avoids both, and it gives every call a fresh vector, so I need not know whether the parser clears or extends what it is handed.

The order of work matters. The driver promises that nothing of the script runs when a line is bad. With several scripts that promise has to cover the whole set, so I read and parse all of them in one loop before the directory change and before the engine starts. A bad line in the second script therefore stops the first one from running too. Reading before `chdir` also keeps relative script paths relative to the directory the user started from, whatever `--root` says, which is how the single path behaves now.

Reading moves into `ReadScriptText`, which takes either the file or standard input and returns false when the file cannot be opened. The two present branches each build an `ostringstream` and copy it into `text`, so one stream serves both. The caller still turns a failure into the same `cannot read script` usage error with the path after it.

Messages need a prefix only when there is doubt. `ScriptPrefix` returns an empty string for a single script, and the script's name followed by a colon otherwise. Suppose line 3 of `level.txt` is `click 10`, which lacks an argument. Given alone, it is reported as `line 3: ...` both now and afterwards. After `setup.txt`, the present code prints the same bare `line 3: ...`, while the new code prints `level.txt: line 3: ...`. A command that fails while running goes from `tarnwick-driver: line 3: ...` to `tarnwick-driver: level.txt: line 3: ...` in the same situation. Anything that reads the output of single-script runs sees no difference.

Standard input can be consumed only once. If `-` were accepted twice, the second read would find the stream at its end and yield an empty script, which is another silent loss of the kind I am removing. I refuse the second `-` while the arguments are read, with a usage error and status 2, before any input is consumed. One `-` among several files is fine and useful, for example a fixed setup file followed by commands piped in. In messages it appears as `standard input`, because a bare `-: line 3` is easy to misread.

An empty name needs a little care. Today `--script ""` leaves `scriptPath` empty and gives `no script given`. With a vector, the list would not be empty, and the driver would go on to fail with `cannot read script` and no name after it. I check for an empty path in the loading loop and keep the present message. One consequence is that an empty name followed by a good one is now refused, where the later one used to win. That fits the new rule that each given script counts.

Execution stays with one `DriverSession`, created once after `BeginLoop`, and the loop over commands gains an outer loop over scripts. The virtual clock, the current scene and the captured output therefore carry over from one script to the next, which is the whole point of a shared opening. Starting a new session per script would be wrong, because `Finish` ends the loop and releases the window. The first failing command still calls `Finish` and returns 1, and later scripts do not run.

A setup script that ends the game leaves little for the next one. The command table marks which commands may still run after the quit, so other commands in a following script are probably refused by `Execute`, and the message then names the script they came from. I see no reason to add a rule for that here. The comment at the top and the usage text both speak of a single script, so they have to change as well.

A test should run two scripts where the second depends on the state left by the first, and check that both take effect in order. It should put a bad line in the second script and check for status 2, for the name before `line N`, and for no output from the first. Two uses of `-` should give status 2. A single script with a bad line should still print exactly `line N: ...`, with no name before it, and `--script ""` should still say `no script given`.

@@ -1,7 +1,8 @@
-// tarnwick-driver: runs the real game under a script, with a virtual clock,
-// for tests and tools. Exit status 0 when the script ran to the end, 1 with a
-// one-line reason when a command failed, 2 for bad usage or a bad script line
-// ("line N: ..." on standard error; nothing of the script runs then).
+// tarnwick-driver: runs the real game under one or more scripts, in order, with
+// a virtual clock, for tests and tools. Exit status 0 when every script ran to
+// the end, 1 with a one-line reason when a command failed, 2 for bad usage or a
+// bad script line ("line N: ..." on standard error, after the script's name
+// when several are given; nothing of any script runs then).
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverScript.h"
 #include "DriverSession.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char* kUsage = "usage: tarnwick-driver [--dt SECONDS] [--root DIR] --script FILE|-";
+const char* kUsage = "usage: tarnwick-driver [--dt SECONDS] [--root DIR] --script FILE|- [--script FILE|-]...";
 
 void PrintHelp() {
     std::printf("%s\nScript commands, one a line ('#' starts a comment):\n", kUsage);
@@ -31,6 +33,32 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick-driver: %s (%s)\n", message.c_str(), kUsage);
     return 2;
+}
+
+// One --script argument: its path as given ("-" for standard input) and its commands.
+struct ScriptFile {
+    std::string path;
+    std::vector<DriverCommand> commands;
+};
+
+// The whole text of a script; false when its file cannot be opened.
+bool ReadScriptText(const std::string& path, std::string* text) {
+    std::ostringstream all;
+    if (path == "-") {
+        all << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        all << in.rdbuf();
+    }
+    *text = all.str();
+    return true;
+}
+
+// What precedes "line N" in messages: the script's name, or nothing when it is the only one.
+std::string ScriptPrefix(const std::vector<ScriptFile>& scripts, const ScriptFile& script) {
+    if (scripts.size() < 2) return "";
+    return (script.path == "-" ? "standard input" : script.path) + ": ";
 }
 
 // Game output goes to a private file so that dumps can report it; the driver
@@ -48,7 +76,8 @@
 
 int main(int argc, char** argv) {
     double dt = 1.0 / 120.0;
-    std::string root, scriptPath;
+    std::string root;
+    std::vector<ScriptFile> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -64,30 +93,26 @@
         } else if (arg == "--root") {
             root = argv[++i];
         } else if (arg == "--script") {
-            scriptPath = argv[++i];
+            const std::string path = argv[++i];
+            for (const ScriptFile& other : scripts)
+                if (path == "-" && other.path == "-") return UsageError("only one script can be standard input");
+            scripts.push_back({path, {}});
         } else {
             return UsageError("unknown argument '" + arg + "'");
         }
     }
-    if (scriptPath.empty()) return UsageError("no script given");
+    if (scripts.empty()) return UsageError("no script given");
 
-    std::string text;
-    if (scriptPath == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        text = all.str();
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return UsageError("cannot read script " + scriptPath);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    std::vector<DriverCommand> commands;
+    // Every script is checked before the game starts.
     std::string error;
-    if (!ParseDriverScript(text, &commands, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+    for (ScriptFile& script : scripts) {
+        if (script.path.empty()) return UsageError("no script given");
+        std::string text;
+        if (!ReadScriptText(script.path, &text)) return UsageError("cannot read script " + script.path);
+        if (!ParseDriverScript(text, &script.commands, &error)) {
+            std::fprintf(stderr, "%s%s\n", ScriptPrefix(scripts, script).c_str(), error.c_str());
+            return 2;
+        }
     }
     if (!root.empty() && chdir(root.c_str()) != 0) return UsageError("cannot enter --root " + root);
 
@@ -101,11 +126,14 @@
     }
     CKivWorld::Instance().BeginLoop();
     DriverSession session(dt, realStdout);
-    for (const DriverCommand& command : commands) {
-        if (!session.Execute(command, &error)) {
-            std::fprintf(stderr, "tarnwick-driver: line %d: %s\n", command.line, error.c_str());
-            session.Finish();
-            return 1;
+    for (const ScriptFile& script : scripts) {
+        for (const DriverCommand& command : script.commands) {
+            if (!session.Execute(command, &error)) {
+                std::fprintf(stderr, "tarnwick-driver: %sline %d: %s\n", ScriptPrefix(scripts, script).c_str(),
+                             command.line, error.c_str());
+                session.Finish();
+                return 1;
+            }
         }
     }
     session.Finish();
